When the manager sends a role whose `min_vram_mb` is not an integer that fits a signed 64-bit value, `FetchEligibleRoles` accepts it and reports a wrong minimum: 1.5 becomes 1, 9223372036854775808 turns negative, and 1e300 is undefined. The owner then chooses a role by a memory figure that the manager never sent. Such a number should fail the fetch with a "decode roles" error that names the role, the key and the value. This includes numbers written as fractions, such as 8192.0, which pass today. Loading the saved preferences already refuses such a budget and must keep doing so.

`FetchEligibleRoles` decodes each entry of the manager's list with the `field` template, which calls `it->get<T>()` on whatever value it finds. For the text fields and for `eligible` that is strict enough, because the JSON library throws when the value has another type. For `min_vram_mb` it is not, because the library treats every JSON number as convertible to `int64_t`. It converts the number with a plain cast and reports nothing.

The file already knows about this trap. `wholeNumber` exists precisely because a number such as 1.5 or 1e300 counts as a value of the wrong type, and its comment says that converting it would be undefined. `load` asks it about `vram_budget_mb` before reading anything. The roles loop has the same kind of field with the same C++ type, and nothing there asks the question. The comment in that loop even speaks of a wrongly typed value "that makes field throw", which is exactly what these numbers fail to do.

Take an entry with `"role": "tester"` and `"min_vram_mb": 1.5`. Under the present lines `get<int64_t>()` truncates, `MinVRAMMB` becomes 1, and the role goes into the vector as if the manager had said 1. With 9223372036854775808, which is one above `INT64_MAX`, the value parses as unsigned and the cast wraps it to -9223372036854775808. With 1e300 the conversion from floating point is out of range, so C++ does not define the result at all.

The simplest repair is to call `wholeNumber(item, "min_vram_mb")` in the loop, next to the `is_object` check. I decide against it because it repeats the arrangement that caused the gap. The check and the read would stay two separate steps, tied together only by a key typed twice, and the next integer field could miss the check in the same way. The rule belongs in the act of reading an `int64_t`.

So I add an overload of `field` whose `out` parameter is `int64_t&`. Overload resolution prefers a non-template function when both match equally well, so reads into `VRAMBudgetMB` and `MinVRAMMB` pick it with no change at the call. Strings and the boolean still go through the template. The test that `wholeNumber` applies to the value survives as `fitsInt64`, with the unsigned case still first, because `is_number_integer` is also true for unsigned values.

The overload needs a way to refuse. The contract of `field` is that a value of another type throws and the caller turns that into its own failure, so throwing is the consistent choice. I do not want to build one of the JSON library's own exceptions by hand, because their factory functions are tied to the library's internals and can differ between versions. A small `NotWholeNumber` derived from `std::runtime_error` is enough, and it lets a caller tell this refusal apart from the library's errors.

A value that is not a number at all should not take the new path. If `min_vram_mb` is the string "8192", the overload skips the `NotWholeNumber` throw, because `is_number()` is false, and `get<int64_t>()` then throws the library's type error as it does today. That error passes through the inner handler, which catches only `NotWholeNumber`, and reaches the existing `nlohmann::json::exception` handler. Its "decode roles" text therefore stays as it is. A missing or null key returns early and keeps the default.

In `load` the separate `wholeNumber` condition goes away, since reading the budget now enforces the same rule. The outcome is the same for the owner. Given `{"preferred_role": "embedding", "vram_budget_mb": 1.5}`, the present lines return before reading anything. The new lines read `preferred_role` into the local `c`, throw on the budget, and never reach `config_ = c`. Either way the preferences stay empty.

That makes a second handler in `load` necessary, and it is the part that would be easy to forget. `NotWholeNumber` is not a `nlohmann::json::exception`, so without its own `catch` a bad budget in the file would escape from `load`, and from the `Manager` constructor that calls it. I prefer two specific handlers to one for `std::exception`, because the broad one would also hide failures such as running out of memory.

In the roles loop I could let one outer handler produce the message, but a list can hold several roles, and the key and the value alone do not say which one is at fault. I therefore put the field reads in an inner `try`, with `r` declared before it. `role` is read first, so the handler can give its name. The tester example then fails with `decode roles: role "tester": min_vram_mb: expected a 64-bit integer, got 1.5`. If the entry has no name, the quotes are simply empty.

Failing the whole list may look harsh next to skipping the bad entry. However, the loop already fails as a whole for an entry that is not an object and for a wrongly typed value, and its comment says so. Quietly leaving a role out would also hide the manager's mistake from the owner. The settings code in the server calls `FetchEligibleRoles`, and it receives an error result of the same type as for any other decoding failure.

There is one visible tightening beyond the plainly wrong numbers. A minimum written as 8192.0 or 8e3 parses as floating point, so today it converts cleanly and from now on it is refused. I considered accepting floating-point values that happen to be whole, but the budget in the preferences file is already refused when written that way, and two rules for the same kind of field would be harder to explain than one. A manager that serialises an integer field probably never writes it like that.

The bounds deserve care. 9223372036854775807 must still pass, because the unsigned comparison uses `<=` against `INT64_MAX`. Negative integers that fit are accepted as they are now, since whether a negative minimum makes sense is a separate question from whether it can be represented. Integers too large for any 64-bit type are parsed as floating point, so `is_number_integer` is false for them and they are refused as well.

Tests should pin the roles side first: 1.5, 8192.0, 1e300 and 9223372036854775808 each give an error that starts with "decode roles" and contains the role's name, while 9223372036854775807 comes back exactly. A list whose second role is the bad one should name that second role. A string in `min_vram_mb` should still fail, and a null should still give 0. For the preferences, a file with a valid role and nickname but a budget of 1.5 should load as an empty `Config` without an exception leaving the constructor.

@@ -3,12 +3,15 @@
  * manager over HTTP. The constructor reads the file once. After that Update replaces the record,
  * saves it and pushes it, while Get and SyncWithManager work from a copy. One shared mutex guards
  * the record and is never held during a request. Fetching the roles reads neither the record nor
- * the lock.
+ * the lock. Integers in the file and in the roles list follow one rule: a number that int64_t
+ * cannot hold exactly as written is refused, never converted.
  */
 #include "workerconfig/workerconfig.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "base/files.h"
 #include "consent/managerhttp.h"
@@ -27,23 +30,40 @@
     return j;
 }
 
+// NotWholeNumber is thrown for a number that is not a 64-bit integer. The JSON
+// library converts such a number without an error, so none of its own
+// exceptions covers the case.
+struct NotWholeNumber : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // field reads key into out when present and not null; a value of another
-// type throws, which the callers turn into their own failure.
+// type throws, which the callers turn into their own failure. Integers have
+// their own overload below.
 template <typename T>
 void field(const nlohmann::json& j, const char* key, T& out) {
     if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
-// wholeNumber tells whether key is absent, null or an integer that fits 64
-// bits. Any other number (1.5, 1e300) counts as a value of the wrong type:
-// converting it would be undefined.
-bool wholeNumber(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
+// fitsInt64 tells whether v is an integer that int64_t can hold.
+bool fitsInt64(const nlohmann::json& v) {
     // This test must come first because is_number_integer is also true for unsigned values.
     // 9223372036854775808, one above INT64_MAX, parses as unsigned and is refused here.
-    if (it->is_number_unsigned()) return it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
-    return it->is_number_integer();
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+    return v.is_number_integer();
+}
+
+// The overload for integers counts any other number as a value of the wrong
+// type. The template would convert it: 1.5 is cut to 1, 9223372036854775808
+// wraps to a negative value, and for 1e300 the result is undefined.
+void field(const nlohmann::json& j, const char* key, int64_t& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (it->is_number() && !fitsInt64(*it))
+        throw NotWholeNumber(std::string(key) + ": expected a 64-bit integer, got " + it->dump());
+    // A value that is no number at all makes get throw the library's type error, as in the
+    // template.
+    out = it->get<int64_t>();
 }
 
 }  // namespace
@@ -63,9 +83,9 @@
     if (!data) return;
     try {
         auto j = nlohmann::json::parse(*data);
-        if (!j.is_object() || !wholeNumber(j, "vram_budget_mb")) return;
-        // Reading into a local keeps the load all or nothing: if nickname holds a number, field
-        // throws and the preferred_role already read is dropped with it.
+        if (!j.is_object()) return;
+        // Reading into a local keeps the load all or nothing: if nickname holds a number or the
+        // budget is 1.5, field throws and the values already read are dropped.
         Config c;
         field(j, "preferred_role", c.PreferredRole);
         field(j, "nickname", c.Nickname);
@@ -73,6 +93,9 @@
         config_ = c;
     } catch (const nlohmann::json::exception&) {
         // An unreadable file leaves the preferences empty.
+    } catch (const NotWholeNumber&) {
+        // So does a budget that is not a 64-bit integer. Without this handler the exception would
+        // leave the constructor.
     }
 }
 
@@ -137,14 +160,19 @@
         for (const auto& item : j) {
             if (!item.is_object()) return base::Fail("decode roles: expected an object in the list");
             // Missing or null keys keep the defaults, so a role without "eligible" counts as not
-            // eligible. A wrongly typed value that makes field throw fails the whole list.
+            // eligible. A wrongly typed value makes field throw and fails the whole list.
             RoleInfo r;
-            field(item, "role", r.Role);
-            field(item, "model", r.Model);
-            field(item, "quantisation", r.Quantisation);
-            field(item, "min_vram_mb", r.MinVRAMMB);
-            field(item, "description", r.Description);
-            field(item, "eligible", r.Eligible);
+            try {
+                // The name is read first so that the handler below can give it.
+                field(item, "role", r.Role);
+                field(item, "model", r.Model);
+                field(item, "quantisation", r.Quantisation);
+                field(item, "min_vram_mb", r.MinVRAMMB);
+                field(item, "description", r.Description);
+                field(item, "eligible", r.Eligible);
+            } catch (const NotWholeNumber& e) {
+                return base::Fail("decode roles: role " + base::Quote(r.Role) + ": " + e.what());
+            }
             roles.push_back(std::move(r));
         }
     } catch (const nlohmann::json::exception& e) {
